BesselianLocalTimesAt reports a full eclipse for places on the night side of the Earth. The Sun can be below the horizon from first to last contact, and the caller still gets three times marked as found and an obscuration. The header promises that nothing is found where the place sees no eclipse. Such a place should come back with nothing found and an obscuration of zero. If the Sun, by the usual sunrise and sunset convention, is up at any moment of the eclipse, the times and obscuration should be what they are today. The results of BesselianLocalCircumstances must not change.

BesselianLocalTimesAt decides whether a place has an eclipse with a single test: the search for greatest eclipse must settle and local.magnitude must be positive. After that it sets found[1], stores the obscuration and searches for the two contacts. Nothing in that sequence looks at the Sun's altitude. The header says that nothing is found where the place sees no eclipse, so the function promises more than it checks.

The magnitude cannot answer the question alone. The shadow is treated as a cone around an axis, and the observer is measured by the distance m from that axis. A cone in a calculation is not stopped by the ground, so it continues through the Earth and out on the far side. A place there can lie well inside L1 and get a positive M, although the whole Earth stands between it and the Sun.

Take a place on the equator with the axis at declination 0, where greatest eclipse falls at local midnight, so the hour angle is 180 degrees. Suppose the axis passes through the place. The magnitude is then positive, and the present lines mark greatest eclipse as found. If both contact searches settle, say at hour angles 169 and 191 degrees, they also return two contact times. The Sun's altitude is -90 degrees at greatest and about -79 degrees at both contacts, so nobody there sees anything.

This matters to a user because the eclipse map calls the function for a tapped point, and the point can be anywhere on the globe. A tap on the dark half can therefore return plausible times for an event that is invisible. An all-false result is already normal for a place outside the penumbra, so callers should need no new handling, though that is worth a quick check in the map.

The simplest repair would be to test the altitude at greatest eclipse, since local.altitude is already filled in. That would be wrong near sunrise and sunset. If greatest eclipse comes ten minutes before sunrise, the place still sees the later part of the eclipse, and its times are useful. The right question is whether the Sun is up at any moment between first and last contact, so the check has to come after both contact searches.

Checking only the two contacts is not enough either. At high latitude in winter the day can be shorter than the eclipse. Take latitude 70 with a declination of -20 degrees, and contacts at hour angles -20 and 20 degrees. The altitude is about -1.1 degrees at both contacts, but it is 0 degrees at the meridian. The Sun comes up and goes down again in between, so this place must keep its result.

I could sample the altitude every few minutes, but the step length would be arbitrary and a very short day could slip between samples. At a fixed latitude and a nearly constant declination, the altitude is highest either at the upper transit or at one end of the interval. Three evaluations therefore cover the whole span. The transit lies inside it when the hour angle passes a multiple of a full turn, which comparing the floor of H over a turn at both ends detects.

That floor comparison also works when H is negative or larger than a turn, so H needs no reduction first. For the high-latitude example the quotients are -20/360 and 20/360, whose floors are -1 and 0, and the transit is counted. For the midnight example both floors are 0, so no transit is counted, both ends are far below the horizon, and the result stays empty.

The limit for "up" needs a definition. I take the usual sunrise convention, a centre altitude of -50 arcminutes, which allows for refraction at the horizon and for the Sun's semi-diameter. A limit of zero would drop places where part of the disc is still visible. The convention leans slightly towards showing an eclipse, which is the safer side for this function.

The altitude formula already stands in BesselianLocalCircumstances. I move it into a small helper, SunAltitude, that takes phi, the sine and cosine of the declination, and the cosine of the hour angle. Both users then share one expression with the same Clamp1 protection. BesselianLocalCircumstances passes the values it passes to the formula today, so its altitude is unchanged.

I do not put the horizon test inside BesselianLocalCircumstances. It is one step of an iteration, and a time on the way may lie before sunrise although the final contact does not. Rejecting such a step would break searches that succeed now. The eclipse views also call it directly, and the result carries the altitude, so a caller can judge visibility itself. Its comment should say that a step can succeed at night.

A contact search may fail even though greatest eclipse was found, and the code already marks each contact separately. If I used greatest eclipse as the missing end, the span would shrink and could hide an eclipse that is visible near the lost contact. Instead I start the span at greatest eclipse plus and minus partialDuration / 7200, which is the penumbra's radius over the speed, in hours. Each contact that is found replaces its end. A failed search then tends to widen the span.

The values should reach the caller only once visibility is settled. The function clears *out on entry, so I collect the times in a local BesselianLocalTimes and assign it at the end. An early return then leaves the cleared value: no flag set and an obscuration of 0. For a visible place the same greatest time, contact times, flags and obscuration are handed over as today, including contacts that themselves fall below the horizon.

A test should pin four cases. A place near local midnight under the extended axis must come back with all three flags false and an obscuration of 0. A place where only one contact has the Sun up must keep all the times that the searches find. A high-latitude place with a short noon day inside the eclipse must also keep its result. Finally, BesselianLocalCircumstances called at the midnight place should still return 1 for mode 0, with a positive magnitude and a negative altitude.

@@ -32,6 +32,9 @@
 // The Earth's sidereal turning rate, 360.9856 degrees in 86400 s. A Delta T of 70 s shifts the
 // hour angle by 0.29 degree.
 constexpr double kHourAngleRate = 0.00417807;  // degrees per second of Delta T
+// Altitude of the Sun's centre at sunrise and sunset, radians: 34' of refraction at the horizon and
+// 16' of semi-diameter. Above it some of the disc can be seen.
+constexpr double kSunriseAltitude = -50.0 / 60.0 * kDeg;
 
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
 
@@ -75,6 +78,8 @@
   // relative speed.
   double u, v, a, b, n;
   // Shadow radii at the observer's own height, the distance m from the axis, and the magnitude M.
+  // The cones are not stopped by the ground: on the night side, where zeta is negative, M can be
+  // positive although the Earth hides the Sun.
   double L1, L2, m, M;
 };
 
@@ -115,6 +120,31 @@
   // 0.53 = 1.019.
   o.M = (o.L1 - o.m) / (o.L1 + o.L2);
   return o;
+}
+
+// Altitude of the Sun's centre in radians, without refraction, at latitude phi (radians). The
+// direction of the shadow axis serves for that of the Sun; they differ by seconds of arc.
+double SunAltitude(double phi, double sinD, double cosD, double cosH) {
+  return std::asin(Clamp1(std::cos(phi) * cosH * cosD + std::sin(phi) * sinD));
+}
+
+// Whether the Sun is up at any moment from first to last (UT hours, less than a day apart). Over so
+// short a time its declination hardly changes, so it stands highest either at one of the two ends
+// or at the upper transit, if that falls between them.
+bool SunUpDuring(const BesselianFit& fit, double latitude, double longitude, double deltaT,
+                 double first, double last) {
+  const double toTau = deltaT / 3600.0 - fit.t0;
+  const double phi = latitude * kDeg;
+  const Observer start = Observe(fit, first + toTau, latitude, longitude, 0.0, deltaT);
+  if (SunAltitude(phi, start.sinD, start.cosD, std::cos(start.H)) >= kSunriseAltitude) return true;
+  const Observer end = Observe(fit, last + toTau, latitude, longitude, 0.0, deltaT);
+  if (SunAltitude(phi, end.sinD, end.cosD, std::cos(end.H)) >= kSunriseAltitude) return true;
+  // H is not reduced and grows with time, so a transit lies between when it passes a whole number
+  // of turns: -20 and 20 degrees give -1 and 0.
+  const double turn = 2.0 * kBesselianPi;
+  const bool transit = std::floor(end.H / turn) > std::floor(start.H / turn);
+  // At the transit H = 0. A day shorter than the eclipse, as in a polar winter, is caught here.
+  return transit && SunAltitude(phi, start.sinD, start.cosD, 1.0) >= kSunriseAltitude;
 }
 
 }  // namespace
@@ -319,7 +349,8 @@
 
 // One step toward the first contact (mode -1), greatest eclipse (0) or last contact (1). The
 // results describe the time passed in, and *t is then moved, so the caller repeats until it
-// settles. On failure *t stays as it was and the magnitude is negative.
+// settles. On failure *t stays as it was and the magnitude is negative. The step looks at the
+// shadow alone and can succeed at night as well; the altitude tells whether the Sun is up.
 int BesselianLocalCircumstances(const BesselianFit& fit, int mode, double latitude, double longitude,
                                 double height, double deltaT, double* t, BesselianLocal* out) {
   const double tau = *t + deltaT / 3600.0 - fit.t0;
@@ -344,7 +375,7 @@
 
   const double phi = latitude * kDeg;
   const double sinH = std::sin(o.H), cosH = std::cos(o.H);
-  const double altitude = std::asin(Clamp1(std::cos(phi) * cosH * o.cosD + std::sin(phi) * o.sinD));
+  const double altitude = SunAltitude(phi, o.sinD, o.cosD, cosH);
   double azimuth = std::atan2(-sinH * o.cosD, std::cos(phi) * o.sinD - std::sin(phi) * cosH * o.cosD) * kBesselianRadToDeg;
   azimuth = std::fmod(azimuth + 360.0, 360.0);
   const double q = std::asin(Clamp1(sinH * std::cos(phi) / std::cos(altitude))) * kBesselianRadToDeg;
@@ -398,6 +429,8 @@
   return 1;
 }
 
+// Gives the times only where some of the eclipse can be seen. When the Sun is up for a part of it,
+// all the times found are given, also those that fall before sunrise or after sunset.
 void BesselianLocalTimesAt(const BesselianFit& fit, double latitude, double longitude, double deltaT, double guess,
                            BesselianLocalTimes* out) {
   *out = BesselianLocalTimes{};
@@ -416,19 +449,32 @@
   };
   BesselianLocal local;
   double greatest = guess;
-  // The greatest eclipse comes first, because it decides whether there is an eclipse at this place
+  // The greatest eclipse comes first, because it decides whether the penumbra reaches this place
   // and gives both contacts their starting time. Without a positive magnitude everything stays
   // marked as not found.
   if (!iterate(0, &greatest, &local) || !(local.magnitude > 0.0)) return;
-  out->times[1] = greatest;
-  out->found[1] = true;
-  out->obscuration = std::isfinite(local.obscuration) ? local.obscuration : 0.0;
+  // Collected here and handed over only when the Sun turns out to be up for some of the eclipse.
+  BesselianLocalTimes result;
+  result.times[1] = greatest;
+  result.found[1] = true;
+  result.obscuration = std::isfinite(local.obscuration) ? local.obscuration : 0.0;
+  // Start and end of the eclipse for the test of the Sun. Until a contact is found, its place is
+  // taken by the time the penumbra needs to move by its own radius, about the longest possible, so
+  // that a failed search does not hide an eclipse that can be seen.
+  const double reach = local.partialDuration / 7200.0;
+  double span[2] = {greatest - reach, greatest + reach};
   // Index 0 is the first contact (mode -1) and 2 the last (mode 1). Each is searched and marked on
   // its own, so one can be found without the other.
   for (int m : {0, 2}) {
     double t = greatest;
     BesselianLocal contact;
-    out->found[m] = iterate(m - 1, &t, &contact);
-    if (out->found[m]) out->times[m] = t;
-  }
-}
+    result.found[m] = iterate(m - 1, &t, &contact);
+    if (result.found[m]) {
+      result.times[m] = t;
+      span[m / 2] = t;
+    }
+  }
+  // The shadow's geometry holds on the night side too, where there is nothing to see.
+  if (!SunUpDuring(fit, latitude, longitude, deltaT, span[0], span[1])) return;
+  *out = result;
+}
